When lookups fail, the benchmark reports only how many did. Timeouts, replies without an answer, names that do not exist and lookups refused at once all end up in the same number, so a bad run gives no hint whether the names file, the server or the resolver is to blame. When a finished run has failed lookups, it should say on standard error why they failed, with a count for each reason and one affected name to try by hand. This should work for both implementations. The JSON line on standard output and the exit status must stay as they are.

Both completion callbacks reduce every failure to run->failed++. In vornet_done the third parameter, the status, does not even have a name, so the resolver's own explanation is thrown away. In cares_done the status is compared with ARES_SUCCESS and then forgotten, and so is the result of ares_parse_a_reply. The branch in vornet_start that handles a refused lookup also adds to the same counter. At the end only run.failed reaches the output, and the process returns 1.

That matters because the causes call for different reactions. If the server drops queries under load, the load or the server has to change. If a name has no IPv4 address, the names file is wrong. If a lookup is refused at once, the name or the server address is probably malformed. A single number hides all of this, and it also makes it hard to tell whether the two implementations fail for the same reason on the same list.

I want a summary by reason, not one message per failure. With a dead server and a long list, printing from the callback would flood the terminal, and the writes would happen while other lookups are in flight, which disturbs the latencies being measured. So each failure is only tallied during the run, and main prints one line per distinct reason after the JSON line, when secs has already been computed.

The tally is a small vector in Run. Each entry holds the reason text, a count and the index of the first name that failed that way. count_failure searches the vector linearly with strcmp and appends an entry when the reason is new. Only a handful of reasons can occur, so a map would bring another include for no real gain. Keeping const char pointers is safe because the texts are string literals or come from ares_strerror, which returns constant strings. count_failure also increments run->failed, so the total and the counts per reason cannot drift apart.

For the vornet side, a helper turns the outcome into text. A non-null msg that still fails means vn_dns_get_addresses found no address, so that case is decided first, whatever the status is. With a null msg, VN_RESOLVE_NO_ANSWER, VN_RESOLVE_RETRIES_EXHAUSTED and VN_RESOLVE_TIMED_OUT each get their own text. A null msg can also arrive with status 0, because a lookup whose connection was closed early reports the status so far. The default branch covers that, so such a lookup is never described as a success. A refused lookup has no status beyond the nonzero return value, so its text names the causes that vn_resolve_async_opt documents.

For c-ares, the parse result can be stored in status when the query itself succeeded. One check against ARES_SUCCESS then covers both kinds of error, and ares_strerror supplies the text. The remaining case, a successful parse with n below 1, has no error code and gets a text of its own. The set of lookups that count as failed is the same as before: a bad query status, a bad parse, or no address.

The latency needs some care. Today it is taken after the answer has been examined, so the cost of extracting the addresses is part of it in both callbacks. I keep that order: the addresses are extracted, then the latency is stored, and only then is the failure tallied. The search and a possible vector growth therefore stay outside the latency of the failed lookup itself. They still take a little wall time, but only when something fails, and such a run returns 1 anyway.

Take a c-ares run over 200 names in which three do not exist, so that their callbacks get ARES_ENOTFOUND. Under the present lines run.failed is 3 and nothing else is said. With the new lines run.failed is still 3, and standard error gets one line with the program name, "3 failed:", the library's text for ARES_ENOTFOUND and the first of those names to complete. If two vornet lookups also got no reply in a comparable run while one reply lacked an address, there would be two lines, with counts 2 and 1. A run without failures leaves the vector empty and prints nothing extra.

"First" means first to complete, not first in the names file, because answers arrive in any order. One thing I leave alone is that the refusal branch in vornet_start counts the name as done without starting a successor. That concerns how a run proceeds when many lookups are refused, not how it reports them, and it deserves its own change. The summary appears when the run has finished.

A check should run each implementation against a local server that answers some names, denies one and ignores another. It should pin down that the counts on standard error add up to the failed value, that the named example belongs to its reason, that standard output still holds exactly one JSON line, and that the exit status is 1. A second run in which every name resolves should leave standard error empty and return 0. The usage comment at the top also gains a sentence about the new output, since anyone who collects standard error along with the JSON line should know about it.

@@ -5,7 +5,8 @@
 //
 //   resolve_bench vornet|c-ares SERVER_IP:PORT NAMES_FILE [IN_FLIGHT]
 //
-// NAMES_FILE holds one name per line; every name must resolve to an IPv4 address.
+// NAMES_FILE holds one name per line; every name must resolve to an IPv4 address. When lookups
+// fail, standard error gets one line per reason: how many failed that way, and one such name.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <sys/select.h>
@@ -47,7 +48,29 @@
     // since answers can come in any order.
     std::vector<double> latency_ms;
     std::vector<clock_type::time_point> started;
+    // The failed lookups that share one reason.
+    struct Failure {
+        const char *reason; // constant text, never freed
+        size_t count;
+        size_t first; // index of the name that failed this way first
+    };
+    // One entry per distinct reason, in the order they came up; the counts add up to failed.
+    std::vector<Failure> failures;
 };
+
+// Counts one failed lookup under its reason. Nothing is printed here, since output during the
+// run would disturb the lookups still in flight.
+void count_failure(Run *run, size_t index, const char *reason)
+{
+    run->failed++;
+    for (auto &f : run->failures) {
+        if (strcmp(f.reason, reason) == 0) {
+            f.count++;
+            return;
+        }
+    }
+    run->failures.push_back({reason, 1, index});
+}
 
 // Context of one lookup, allocated when it starts and deleted by its completion callback. The
 // index leads an answer back to its own start time and latency entry.
@@ -63,17 +86,35 @@
 
 void vornet_start(Run *run);
 
+// Why a lookup that gave no address failed.
+const char *vornet_reason(const vn_dns_message *msg, int status)
+{
+    if (msg != nullptr)
+        return "reply without an IPv4 address for the name";
+    switch (status) {
+    case VN_RESOLVE_NO_ANSWER:
+        return "reply malformed or without an answer";
+    case VN_RESOLVE_RETRIES_EXHAUSTED:
+        return "no reply to any query";
+    case VN_RESOLVE_TIMED_OUT:
+        return "DNS connection timed out";
+    default: // no message and no error recorded
+        return "DNS connection closed early";
+    }
+}
+
 // Ends one lookup and starts the next from inside the callback, which keeps the number in flight
 // steady without a separate scheduler. The run pointer is read first because the slot is deleted
 // before the next start.
-void vornet_done(vn_dns_message *msg, void *data, int)
+void vornet_done(vn_dns_message *msg, void *data, int status)
 {
     auto *slot = static_cast<Slot *>(data);
     Run *run = slot->run;
     in_addr a;
-    if (msg == nullptr || vn_dns_get_addresses(msg, &a, 1) != 1)
-        run->failed++;
+    bool ok = msg != nullptr && vn_dns_get_addresses(msg, &a, 1) == 1;
     run->latency_ms[slot->index] = ms_since(run->started[slot->index]);
+    if (!ok)
+        count_failure(run, slot->index, vornet_reason(msg, status));
     run->done++;
     delete slot;
     vornet_start(run);
@@ -93,7 +134,7 @@
     if (vn_resolve_async_opt(&g_mgr, run->names[i].c_str(), VN_DNS_A_RECORD, vornet_done, slot,
                              o) != 0) {
         delete slot;
-        run->failed++;
+        count_failure(run, i, "refused at once: bad name or server, or no memory or connection");
         run->done++;
     }
 }
@@ -123,10 +164,13 @@
     ares_addrttl addrs[4];
     // In and out: the room in addrs on the way in, the number of addresses found on the way out.
     int n = 4;
-    if (status != ARES_SUCCESS ||
-        ares_parse_a_reply(abuf, alen, nullptr, addrs, &n) != ARES_SUCCESS || n < 1)
-        run->failed++;
+    if (status == ARES_SUCCESS)
+        status = ares_parse_a_reply(abuf, alen, nullptr, addrs, &n);
     run->latency_ms[slot->index] = ms_since(run->started[slot->index]);
+    if (status != ARES_SUCCESS)
+        count_failure(run, slot->index, ares_strerror(status));
+    else if (n < 1)
+        count_failure(run, slot->index, "reply without an IPv4 address");
     run->done++;
     delete slot;
     cares_start(run);
@@ -239,6 +283,10 @@
            impl.c_str(), impl == "c-ares" ? ares_version(nullptr) : "", run.names.size(),
            run.failed, in_flight, secs, static_cast<double>(run.names.size()) / secs,
            percentile(run.latency_ms, 0.5), percentile(run.latency_ms, 0.99));
+    // On stderr, so that stdout stays a single JSON line.
+    for (const auto &f : run.failures)
+        fprintf(stderr, "%s: %zu failed: %s (first: %s)\n", argv[0], f.count, f.reason,
+                run.names[f.first].c_str());
     // 0 only when every name resolved, 1 when a lookup failed or c-ares did not start, 2 for
     // unusable arguments.
     return run.failed == 0 ? 0 : 1;
